The tests of clock captions made from digit slots check little beyond whole captions of one face. They never look at the pixels of a caption asked for in part, or of one painted area by area, although both happen in a repaint. They don't follow several labels that each keep their own last change. They also leave two rules unchecked: a font that draws one pair of digits differently must keep its own renderings, and measuring must render nothing. Please cover these cases, comparing with the font renderer's pixels where a drawing is involved, and keep every existing check.

The fixture reads composed captions through `made`, which sets `from` to 0 and `to` to `INT_MAX` before it calls `coverage`. Every composed caption compared through it is therefore a whole one. The column range is an in-out parameter that exists so a caption can be composed only where it shows, and its handling has no pixel check at this level.

The range matters because `TabularTexts` remembers the text, face and columns it composed last. A mistake there would probably show up as a stale or badly strided result when a narrower range follows a wider one, or when the same caption is asked for in another face. Whole captions requested one after another in one face can't expose that.

I want `made` to take the `TabularTexts` object, the face and a range, with the two-argument form delegating to it. The result then has a width of `to - from`, which is the row length the contract gives for the returned bytes. For a whole caption this is still the full width, since the range comes back clamped, so the existing callers keep their meaning. An extra expectation checks that `to` never passes the text's width.

As an example, take the range from 35 to `INT_MAX` on "00:00:41.27". Today the helper can't ask for it and always returns columns from 0. With the range parameters it must return the caption's width minus 35 columns, and those bytes must equal the same columns cut from the font renderer's rendering by a small `columnsOf` function. For the range 12 to 20 it must return 8 columns.

The order of the ranges is deliberate. 7 to 31 is followed by 12 to 20 inside it, the same range again, then 3 to 40, which is wider on both sides. Within each range the test alternates two captions and two face sizes, so the face changes while the text and the range stay put, and the text and the range change only together with the face. I leave out negative starts and empty ranges, because the contract doesn't spell out their result clearly enough to pin.

The canvas test has a similar limit. It paints one clip of 200 by 36 pixels, which cuts only the bottom rows of the text, and its second draw falls off the surface. A real repaint can cut a digit down the middle and finish it in the next area, and pieces that don't join would leave a seam.

For that I paint the same caption in five areas that share no pixel and together make up the 200 by 36 region. One of them is a single column wide, and one strip is split between rows. The reference is one blit of the whole rendering, not five small blits. That states the property directly: the pieces must equal the caption drawn whole. It also avoids depending on how the window library handles very narrow blits.

Both canvas tests need the uneven background, the four-second clock and the comparison with the blit, so these become fixture helpers. The first test keeps its checks on `renderingsWaiting` and `textsHeld` in place. The surface size, the noise formula, the clip and the text position of (6, 3) stay as they are, so its comparison is equally strict.

The change-column test calls only the `changedColumns` form that keeps nothing. A label uses the other form, where `Kept` holds the layout and the width between changes. The device scale test reaches a kept state through the text service, but for a single clock. With several labels, the text remembered inside `TabularTexts` belongs to whichever label asked last, so one label's answer must not be derived from another's caption.

I follow three clocks in turn, two in the panel's face and one in a face of twice the height, each with its own `Kept`. The first goes from "00:00:59.99" to "00:00:59.92" while the second goes from "00:00:31.41" to "00:00:31.31". For each step the reported size must be that of the new rendering, and the pixels outside the reported columns must match. A call that keeps nothing follows every kept one, so both forms interleave.

That verification already exists in the body of the case loop, so I move it into `expectChangeCovers` instead of writing a weaker copy. The helper uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The count of changes between captions of different widths moves to a fixture member, and the check that it is above zero remains.

The kept state also needs its transitions tested. Asked with another face, it must find that face's layout. A change from "00:00:41.07" to "0:00:41.07" crosses layouts, so the answer must be false and `kept.layout` null. The next change within the shorter layout must be found again from that empty state.

The refusal rule can be tested without a badly behaved font file, because the renderer is passed in as a function. A wrapper calls `renderedCoverage` and inverts the first alpha byte of any text containing "17". The size doesn't change, so only a pixel comparison can notice. The contract checks every pair of digits side by side before using a layout, so even "00:00:41.27", which doesn't contain the pair, must remain the font renderer's. The unmodified `texts_` composes that same caption, which shows that the altered pair is the cause.

Counting wrappers cover the cost side. After `warmUp`, which only measures, the renderer must have been called zero times, and a hundred more measurements and change queries must add neither renderings nor font measurements. The first drawn caption makes the slots, and the next hundred captions must not raise the rendering count. I don't pin how many renderings building takes, because that is an implementation choice.

`warmUp` needs the same widening as `made`, since these tests use their own `TabularTexts` objects and a second face. Opening a larger face also becomes a shared helper, which the device scale test uses for its factors 2 and 3. I haven't run any of this, so the first thing to confirm is that the face of twice the height is accepted into slots when used directly, as the device scale test already implies.

@@ -1,6 +1,7 @@
 // A clock's captions made from one rendering of each digit in each slot must be the font
 // renderer's own renderings of them, pixel for pixel and size for size, and texts that are not
-// digits in slots must stay the font renderer's.
+// digits in slots must stay the font renderer's. A caption made or painted in parts must be those
+// parts of the same rendering, and what a label keeps of its last change must hold for its caption.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     return true;
 }
 
+// The columns [from, to) of a rendering, as far as it has them.
+plat::Coverage columnsOf(const plat::Coverage& whole, int from, int to)
+{
+    to = std::min(to, whole.width);
+    plat::Coverage part{to - from, whole.height, {}};
+    for (int y = 0; y < whole.height; ++y) {
+        const uint8_t* row = whole.alpha.data() + static_cast<size_t>(y) * whole.width;
+        part.alpha.insert(part.alpha.end(), row + from, row + to);
+    }
+    return part;
+}
+
 class TabularTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,12 +77,21 @@
     }
 
     // Measures the texts of a few ticks of a clock: enough for their layout to be sized.
-    void warmUp(const std::string& format)
+    static void warmUp(plat::TabularTexts& texts, TTF_Font* face, const std::string& format)
     {
         for (int i = 0; i < 40; ++i) {
             int w = 0, h = 0;
-            texts_.measure(font_, caption(format, 59 - i / 10, (i % 10) * 10 + 7), w, h);
-        }
+            texts.measure(face, caption(format, 59 - i / 10, (i % 10) * 10 + 7), w, h);
+        }
+    }
+    void warmUp(const std::string& format) { warmUp(texts_, font_, format); }
+
+    // The panel's font at a whole number of times its size.
+    static TTF_Font* openLargerFace(int scale)
+    {
+        plat::Font font = panelFont({kMaroon.r, kMaroon.g, kMaroon.b});
+        font.height *= scale;
+        return openFontRendererFace(font);
     }
 
     static std::string caption(const std::string& format, int seconds, int hundredths)
@@ -79,16 +101,22 @@
         return buf;
     }
 
-    // The text made from its slots, whole; false where it is the font renderer's.
-    bool made(const std::string& text, plat::Coverage& out)
-    {
-        int from = 0, to = INT_MAX;
-        const uint8_t* alpha = texts_.coverage(font_, text, out.width, out.height, from, to);
+    // The columns [from, to) of the text made from its slots, as far as it has them; false where it
+    // is the font renderer's.
+    static bool made(plat::TabularTexts& texts, TTF_Font* face, const std::string& text, plat::Coverage& out,
+                     int from = 0, int to = INT_MAX)
+    {
+        int width = 0;
+        const uint8_t* alpha = texts.coverage(face, text, width, out.height, from, to);
         if (!alpha)
             return false;
+        EXPECT_LE(to, width) << text << ": columns past its end";
+        out.width = to - from;
         out.alpha.assign(alpha, alpha + static_cast<size_t>(out.width) * out.height);
         return true;
     }
+    // The same for a whole text in the panel's font.
+    bool made(const std::string& text, plat::Coverage& out) { return made(texts_, font_, text, out); }
 
     // Pixels that differ between two renderings of the same height, each row within its pitch,
     // outside the columns [skipFrom, skipTo), in the columns both have.
@@ -103,8 +131,74 @@
         return n;
     }
 
+    // That the renderings of two texts bear out the change found between them: its size is the new
+    // text's, and outside its columns the two are the same pixels.
+    void expectChangeCovers(TTF_Font* face, const std::string& was, const std::string& now,
+                            const plat::TabularTexts::Change& change)
+    {
+        SDL_Surface* before = TTF_RenderUTF8_Blended(face, was.c_str(), kMaroon);
+        SDL_Surface* after = TTF_RenderUTF8_Blended(face, now.c_str(), kMaroon);
+        ASSERT_TRUE(before && after) << TTF_GetError();
+        ASSERT_EQ(before->h, after->h);
+        EXPECT_EQ(std::make_pair(change.width, change.height), std::make_pair(after->w, after->h)) << now << ": the size it comes with";
+        ASSERT_LE(0, change.left);
+        ASSERT_LE(change.left, change.right);
+        ASSERT_LE(change.right, std::max(before->w, after->w));
+        if (before->w != after->w) {
+            ++widthChanges_;
+            EXPECT_LE(change.left, std::min(before->w, after->w)) << was << " -> " << now << ": the columns one text lacks";
+            EXPECT_EQ(change.right, std::max(before->w, after->w)) << was << " -> " << now << ": the columns one text lacks";
+        }
+        EXPECT_EQ(differing(before, after, change.left, change.right), 0)
+            << was << " -> " << now << ": pixels that differ outside columns " << change.left << ".." << change.right;
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(after);
+    }
+
+    // A surface to draw captions on, of uneven colours for them to be blended with.
+    static SDL_Surface* unevenSurface()
+    {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 40, 32, SDL_PIXELFORMAT_RGB888);
+        if (!s)
+            return nullptr;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x)
+                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = static_cast<Uint32>((x * 7 + y) * 2654435761u);
+        return s;
+    }
+
+    // A clock running for four seconds, drawn off the surface: nothing shows.
+    static void runClock(plat::TextService& texts, plat::Canvas& canvas, const plat::Font& font)
+    {
+        for (int i = 0; i < 40; ++i) {
+            const std::string tick = "00:00:" + std::to_string(50 - i / 10) + "." + std::to_string(i % 10) + "7";
+            int w = 0, h = 0;
+            texts.measureToDraw(tick, font, w, h);
+            canvas.drawText(tick, font, 300, 0);
+        }
+    }
+
+    // That an uneven surface with the text drawn at (6, 3), its rows from 36 on left alone, has the
+    // pixels SDL's blit of the font renderer's rendering gives.
+    void expectBlitOf(const SDL_Surface* drawn, const std::string& text)
+    {
+        SDL_Surface* blitSurface = unevenSurface();
+        ASSERT_NE(blitSurface, nullptr) << SDL_GetError();
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), kMaroon);
+        ASSERT_NE(rendered, nullptr) << TTF_GetError();
+        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+        SDL_Rect clip{0, 0, 200, 36}, at{6, 3, rendered->w, rendered->h};
+        SDL_SetClipRect(blitSurface, &clip);
+        SDL_BlitSurface(rendered, nullptr, blitSurface, &at);
+        EXPECT_EQ(differing(drawn, blitSurface), 0)
+            << "pixels that differ from the window library's blit of the font renderer's rendering";
+        SDL_FreeSurface(rendered);
+        SDL_FreeSurface(blitSurface);
+    }
+
     TTF_Font* font_ = nullptr;
     plat::TabularTexts texts_{renderedCoverage, measuredSize};
+    int widthChanges_ = 0;  // the changes checked between texts of different widths
 };
 
 }
@@ -185,28 +279,108 @@
     }
 }
 
+// A repaint asks for the columns that show: they must be those of the whole rendering, whatever
+// part, text or face was asked for before.
+TEST_F(TabularTextsTest, ACaptionMadeInPartIsThatPartOfTheFontRenderersRendering)
+{
+    TTF_Font* largeFace = openLargerFace(2);
+    ASSERT_NE(largeFace, nullptr) << TTF_GetError();
+    for (TTF_Font* face : {font_, largeFace})
+        warmUp(texts_, face, "00:00:%02d.%02d");
+    const struct {
+        int from, to;
+    } parts[] = {
+        {0, INT_MAX},
+        {7, 31},
+        {12, 20},  // within the part before
+        {12, 20},
+        {3, 40},  // wider on both sides
+        {20, 21},
+        {35, INT_MAX},
+        {0, 9},
+    };
+    for (const auto& part : parts)
+        for (const std::string text : {"00:00:41.27", "00:00:58.03"})
+            for (TTF_Font* face : {font_, largeFace}) {
+                plat::Coverage whole, mine;
+                ASSERT_TRUE(renderedCoverage(face, text, whole)) << TTF_GetError();
+                ASSERT_TRUE(made(texts_, face, text, mine, part.from, part.to)) << text;
+                const plat::Coverage want = columnsOf(whole, part.from, part.to);
+                EXPECT_EQ(std::make_pair(mine.width, mine.height), std::make_pair(want.width, want.height))
+                    << text << " from column " << part.from;
+                EXPECT_TRUE(mine.alpha == want.alpha) << text << ": pixels differ from column " << part.from;
+            }
+    TTF_CloseFont(largeFace);
+}
+
+// Measuring needs only the slots' widths, and a caption drawn only the slots: the font renderer
+// works when a layout is made, not at every change.
+TEST_F(TabularTextsTest, ALayoutIsRenderedForItsFirstDrawnTextAndNotAgain)
+{
+    int renderings = 0, measurings = 0;
+    plat::TabularTexts texts{
+        [&](plat::TabularTexts::Face face, const std::string& text, plat::Coverage& out) {
+            ++renderings;
+            return renderedCoverage(face, text, out);
+        },
+        [&](plat::TabularTexts::Face face, const std::string& text, int& w, int& h) {
+            ++measurings;
+            return measuredSize(face, text, w, h);
+        }};
+    const std::string format = "00:00:%02d.%02d";
+    warmUp(texts, font_, format);
+    const int sizing = measurings;
+    for (int c = 0; c < 100; ++c) {
+        int w = 0, h = 0;
+        plat::TabularTexts::Change change;
+        ASSERT_TRUE(texts.measure(font_, caption(format, 41, c), w, h));
+        ASSERT_TRUE(texts.changedColumns(font_, caption(format, 42, c), caption(format, 41, c), change));
+    }
+    EXPECT_EQ(measurings, sizing) << "a layout once sized is measured from its slots";
+    EXPECT_EQ(renderings, 0) << "a layout only measured is not rendered";
+    plat::Coverage unused;
+    ASSERT_TRUE(made(texts, font_, caption(format, 41, 27), unused));
+    const int making = renderings;
+    EXPECT_GT(making, 0);
+    for (int c = 0; c < 100; ++c)
+        ASSERT_TRUE(made(texts, font_, caption(format, 40, c), unused));
+    EXPECT_EQ(renderings, making) << "a layout once made is not rendered again";
+}
+
+// A font that draws one pair of digits side by side otherwise than apart does not keep them in
+// slots: all the layout's texts stay its own, those without the pair too.
+TEST_F(TabularTextsTest, AFontThatDrawsOnePairOfDigitsOtherwiseKeepsItsOwnRenderings)
+{
+    plat::TabularTexts texts{
+        [](plat::TabularTexts::Face face, const std::string& text, plat::Coverage& out) {
+            if (!renderedCoverage(face, text, out))
+                return false;
+            if (text.find("17") != std::string::npos)  // one pixel, in a rendering of the same size
+                out.alpha.front() = static_cast<uint8_t>(~out.alpha.front());
+            return true;
+        },
+        measuredSize};
+    const std::string format = "00:00:%02d.%02d";
+    warmUp(texts, font_, format);
+    plat::Coverage unused;
+    for (int c = 0; c < 100; ++c)
+        EXPECT_FALSE(made(texts, font_, caption(format, 41, c), unused)) << caption(format, 41, c);
+    warmUp(format);
+    EXPECT_TRUE(made(caption(format, 41, 27), unused)) << "it is the pair that keeps the layout from its slots";
+}
+
 // The canvas blends a composed caption itself: it must give the pixels SDL's blit of the font
 // renderer's rendering gives, as it does for any other text.
 TEST_F(TabularTextsTest, AClockCaptionDrawnFromSlotsIsDrawnAsTheFontRenderersRenderingWouldBe)
 {
     const plat::Font font = panelFont({kMaroon.r, kMaroon.g, kMaroon.b});
-    SDL_Surface* canvasSurface = SDL_CreateRGBSurfaceWithFormat(0, 200, 40, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* blitSurface = SDL_CreateRGBSurfaceWithFormat(0, 200, 40, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_TRUE(canvasSurface && blitSurface) << SDL_GetError();
-    for (SDL_Surface* s : {canvasSurface, blitSurface})
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = static_cast<Uint32>((x * 7 + y) * 2654435761u);
+    SDL_Surface* canvasSurface = unevenSurface();
+    ASSERT_NE(canvasSurface, nullptr) << SDL_GetError();
     const std::string text = "00:00:38.57";
     {
         plat::TextService texts;
         const auto canvas = plat::canvasOn(canvasSurface, texts);
-        for (int i = 0; i < 40; ++i) {  // a clock running for four seconds
-            const std::string tick = "00:00:" + std::to_string(50 - i / 10) + "." + std::to_string(i % 10) + "7";
-            int w = 0, h = 0;
-            texts.measureToDraw(tick, font, w, h);
-            canvas->drawText(tick, font, 300, 0);  // off the surface: nothing shows
-        }
+        runClock(texts, *canvas, font);
         int w = 0, h = 0;
         texts.measureToDraw(text, font, w, h);
         EXPECT_EQ(plat::TextSeam::renderingsWaiting(texts), 0u) << "a caption made from its slots is never rendered ahead";
@@ -216,17 +390,31 @@
         canvas->drawText(text, font, 6, 3 + 100);  // a second area of the same repaint, off the surface
         EXPECT_EQ(plat::TextSeam::textsHeld(*canvas), held) << "nor kept once drawn";
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), kMaroon);
-    ASSERT_NE(rendered, nullptr) << TTF_GetError();
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    SDL_Rect clip{0, 0, 200, 36}, at{6, 3, rendered->w, rendered->h};
-    SDL_SetClipRect(blitSurface, &clip);
-    SDL_BlitSurface(rendered, nullptr, blitSurface, &at);
-    EXPECT_EQ(differing(canvasSurface, blitSurface), 0)
-        << "pixels that differ from the window library's blit of the font renderer's rendering";
-    SDL_FreeSurface(rendered);
+    expectBlitOf(canvasSurface, text);
     SDL_FreeSurface(canvasSurface);
-    SDL_FreeSurface(blitSurface);
+}
+
+// A repaint of several areas draws the caption once for each, cut where the area ends: the pieces
+// must join into the caption drawn whole.
+TEST_F(TabularTextsTest, AClockCaptionDrawnAreaByAreaIsTheCaptionDrawnWhole)
+{
+    const plat::Font font = panelFont({kMaroon.r, kMaroon.g, kMaroon.b});
+    SDL_Surface* surface = unevenSurface();
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const std::string text = "00:00:38.57";
+    {
+        plat::TextService texts;
+        const auto canvas = plat::canvasOn(surface, texts);
+        runClock(texts, *canvas, font);
+        // They share no pixel, and together are the surface's first 36 rows.
+        const plat::Rect areas[] = {{59, 0, 141, 36}, {0, 0, 41, 36}, {42, 20, 17, 16}, {41, 0, 1, 36}, {42, 0, 17, 20}};
+        for (const plat::Rect& area : areas) {
+            canvas->setClip(area);
+            canvas->drawText(text, font, 6, 3);
+        }
+    }
+    expectBlitOf(surface, text);
+    SDL_FreeSurface(surface);
 }
 
 // Two captions of one layout can differ only in the columns of the slots whose digits changed:
@@ -277,36 +465,67 @@
         {"00:00:41.27", "Konec", false},
         {"Konec", "00:00:41.27", false},
     };
-    int widthChanges = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(texts_.changedColumns(font_, c.was, c.now, change), c.known) << c.was << " -> " << c.now;
         if (!c.known)
             continue;
-        const auto [width, height, left, right] = change;
-        SDL_Surface* was = TTF_RenderUTF8_Blended(font_, c.was.c_str(), kMaroon);
-        SDL_Surface* now = TTF_RenderUTF8_Blended(font_, c.now.c_str(), kMaroon);
-        ASSERT_TRUE(was && now) << TTF_GetError();
-        ASSERT_EQ(was->h, now->h);
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(now->w, now->h)) << c.now << ": the size it comes with";
-        ASSERT_LE(0, left);
-        ASSERT_LE(left, right);
-        ASSERT_LE(right, std::max(was->w, now->w));
-        if (was->w != now->w) {
-            ++widthChanges;
-            EXPECT_LE(left, std::min(was->w, now->w)) << c.was << " -> " << c.now << ": the columns one text lacks";
-            EXPECT_EQ(right, std::max(was->w, now->w)) << c.was << " -> " << c.now << ": the columns one text lacks";
-        }
-        EXPECT_EQ(differing(was, now, left, right), 0) << c.was << " -> " << c.now << ": pixels that differ outside columns " << left << ".." << right;
+        ASSERT_NO_FATAL_FAILURE(expectChangeCovers(font_, c.was, c.now, change));
         if (c.was == c.now) {
-            EXPECT_EQ(left, right) << "nothing differs";
+            EXPECT_EQ(change.left, change.right) << "nothing differs";
         }
         if (c.oneDigit) {
-            EXPECT_LT((right - left) * 4, now->w) << c.was << " -> " << c.now << ": one digit's columns, not the caption's";
-        }
-        SDL_FreeSurface(was);
-        SDL_FreeSurface(now);
-    }
-    EXPECT_GT(widthChanges, 0) << "no case where the last digit changes the width: the cases test nothing of it";
+            EXPECT_LT((change.right - change.left) * 4, change.width) << c.was << " -> " << c.now << ": one digit's columns, not the caption's";
+        }
+    }
+    EXPECT_GT(widthChanges_, 0) << "no case where the last digit changes the width: the cases test nothing of it";
+}
+
+// Each label keeps what the last change of its own caption found, and all share the slots: what one
+// keeps must hold whatever the others, or a caller that keeps nothing, ask in between.
+TEST_F(TabularTextsTest, WhatALabelKeepsOfItsLastChangeHoldsForItsOwnCaption)
+{
+    const std::string format = "00:00:%02d.%02d";
+    TTF_Font* largeFace = openLargerFace(2);
+    ASSERT_NE(largeFace, nullptr) << TTF_GetError();
+    plat::Coverage unused;
+    for (TTF_Font* face : {font_, largeFace}) {
+        warmUp(texts_, face, format);
+        ASSERT_TRUE(made(texts_, face, "00:00:41.27", unused));
+    }
+    struct {
+        TTF_Font* face;
+        int left, step;  // in hundredths
+        plat::TabularTexts::Kept kept;
+    } clocks[] = {{font_, 5999, 7, {}}, {font_, 3141, 10, {}}, {largeFace, 5999, 7, {}}};
+    plat::TabularTexts::Change change;
+    for (int i = 0; i < 60; ++i)
+        for (auto& clock : clocks) {
+            const std::string was = caption(format, clock.left / 100, clock.left % 100);
+            clock.left -= clock.step;
+            const std::string now = caption(format, clock.left / 100, clock.left % 100);
+            ASSERT_TRUE(texts_.changedColumns(clock.face, was, now, clock.kept, change)) << was << " -> " << now;
+            ASSERT_NO_FATAL_FAILURE(expectChangeCovers(clock.face, was, now, change));
+            EXPECT_NE(clock.kept.layout, nullptr) << now;
+            EXPECT_EQ(clock.kept.width, change.width) << now;
+            ASSERT_TRUE(texts_.changedColumns(clock.face, was, now, change)) << was << " -> " << now << ", nothing kept";
+            ASSERT_NO_FATAL_FAILURE(expectChangeCovers(clock.face, was, now, change));
+        }
+
+    // Kept for one face and asked for another, the layout is found again.
+    plat::TabularTexts::Kept kept;
+    ASSERT_TRUE(texts_.changedColumns(largeFace, "00:00:41.27", "00:00:41.17", kept, change));
+    const void* largeLayout = kept.layout;
+    ASSERT_TRUE(texts_.changedColumns(font_, "00:00:41.17", "00:00:41.07", kept, change));
+    ASSERT_NO_FATAL_FAILURE(expectChangeCovers(font_, "00:00:41.17", "00:00:41.07", change));
+    EXPECT_NE(kept.layout, largeLayout);
+    // Nothing is kept of a change to another layout; the next one within that layout is found.
+    warmUp("0:00:%02d.%02d");
+    EXPECT_FALSE(texts_.changedColumns(font_, "00:00:41.07", "0:00:41.07", kept, change));
+    EXPECT_EQ(kept.layout, nullptr);
+    ASSERT_TRUE(texts_.changedColumns(font_, "0:00:41.07", "0:00:40.97", kept, change));
+    ASSERT_NO_FATAL_FAILURE(expectChangeCovers(font_, "0:00:41.07", "0:00:40.97", change));
+    EXPECT_NE(kept.layout, nullptr);
+    TTF_CloseFont(largeFace);
 }
 
 // A window drawing at a device scale above 1 draws a clock from slots of the font at that many
@@ -322,9 +541,7 @@
         ticks.push_back(caption("00:00:%02d.%02d", left / 100, left % 100));
     for (const int scale : {2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        plat::Font large = font;
-        large.height *= scale;
-        TTF_Font* largeFace = openFontRendererFace(large);
+        TTF_Font* largeFace = openLargerFace(scale);
         ASSERT_NE(largeFace, nullptr) << TTF_GetError();
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 300 * scale, 60 * scale, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
